When the removal of a download folder meets one entry that cannot be deleted, `fs::remove_all` gives up there. Files it has not reached yet stay on disk and keep using space, and the warning names only the folder, not the entry that caused the failure.

Removal should go on and take away whatever can still be removed. The warning should then say how many entries could not be removed, and name the first few of them with their reasons. A removal that leaves something behind must still return false, and one that leaves nothing must return true.

The removal in `removeInsideFolder` rests on a single call, `fs::remove_all(path, error)`. If `error` is set afterwards, the function logs `cannot remove %s: %s` with the path it was given and `error.message()`, and returns false. That is enough for a single file. It is weak for a folder, and an unpacked archive is probably the usual folder here.

The weakness comes from how `remove_all` reports trouble. It has one `std::error_code` for the whole tree, and the common standard library implementations stop at the first entry that fails. What was deleted before that point is gone, and what comes later in the directory order stays. The `error_code` carries no path, so the log line cannot say which entry was at fault.

Take a folder `/d/pack` with `maps/a.dat`, `maps/b.dat` and `sounds/c.ogg`, where `maps` is not writable for the process. If `maps` is read first, the present code fails on a file in it and never reaches `sounds`. The log says `cannot remove /d/pack: Permission denied`, which suggests that `/d/pack` itself is the problem. If `sounds` happens to be read first, `c.ogg` is gone but the log line is the same.

I want the result to depend on what can be removed, not on the order in which the directory is read. I keep `fs::remove_all` as the first step, because it handles the ordinary case completely, and a path that does not exist still counts as success there. Only when it sets `error` does a second pass, `removeAsFarAsPossible`, walk what remains. A removal that succeeds today therefore takes the same route as before.

Calling `remove_all` again, or once for each direct child, would be shorter. However, each of those calls would again stop at its own first failure, so a stubborn file deep in one subfolder would still protect its neighbours. The same call would also still give no path for the log. A walk that handles one entry at a time solves both problems, and it needs only `symlink_status`, `is_directory`, `directory_iterator` and `remove` from the filesystem library that the code already uses.

The walk goes depth first. For a directory it first handles the entries and then the directory itself. It asks `symlink_status`, so a link to a directory does not count as a directory: `fs::remove` takes the link and leaves its target alone. I collect the entries into a vector before the first deletion, because the standard leaves it unspecified whether a `directory_iterator` notices changes made while it is running.

The count has to mean something to whoever reads the log. If `maps/a.dat` stays, then `maps` and `/d/pack` stay as well, but only as a consequence. When an entry below a directory could not be removed, the walk therefore returns false without trying the directory and without counting it. In the example the count is 2, for `a.dat` and `b.dat`, and not 4.

A directory that cannot be read needs its own treatment. `entriesOf` returns whatever it got and sets `readError`. The walk still tries `fs::remove`, since an unreadable directory may be empty and then goes away. If that fails, I record `readError` and not the error from `remove`, because a message about a directory that is not empty would hide the actual cause. The same holds when reading breaks off halfway: the directory is then recorded even if some of its entries failed too.

The log line keeps its format string and its `LS_WARN` severity, and only the second argument changes. With the new code the example logs `cannot remove /d/pack: 2 of its entries cannot be removed: "maps/a.dat" (Permission denied), "maps/b.dat" (Permission denied)`, with the two names in whatever order the directory gives them. By then `sounds` and `c.ogg` are gone. The names are relative to the removed path, which the line already contains.

A large read-only folder could hold thousands of files, and a line naming them all would be useless. `kMaxNamedLeftovers` limits the names to 5, while `count` goes on. With 8 entries that cannot be removed, the line names 5 and ends with ` and 3 more`. If the only leftover is the path itself, as with a single file, `describeLeftovers` returns just the error message, so that line keeps the form it has today.

The return value keeps its meaning: true when nothing is left at the path. There is one new way to reach true. If `remove_all` fails for a passing reason, for instance because another process adds a file while the tree is being deleted, the second pass may finish the job, and then no warning is written. That fits what the header promises for this function.

As for callers, several cleanups in the downloader and the unpacker ignore the result, and they gain most, since more space is freed without any change on their side. Where the result is checked before a destination is replaced, false still arrives whenever something stays. One cost is that a folder which cannot be removed completely now loses more of its files than before. I accept that, because such a folder could already be left incomplete today, and the caller asked for it to go. The check that comes before the removal is not affected, so a refused path is still not touched.

A test should build a tree with one directory that is not writable and one ordinary sibling. It should expect false, find the sibling gone and the locked files still present, and then restore the permissions, call again and expect true. It should not depend on directory order. Root ignores these permission bits on Linux, so the test has to skip itself when it runs as root. A link inside the same tree, pointing to a directory elsewhere, should vanish while its target keeps its files, and a missing path should still give true.

@@ -2,12 +2,14 @@
  * Decides whether a path may be used or removed below a given root folder. The central check
  * compares normalised paths as text and then looks on disk for links among the folders in between.
  * Building a path from a file name adds a name check before it and a link check on the last part
- * after it; removal runs it first and touches nothing when it refuses.
+ * after it; removal runs it first and touches nothing when it refuses. A removal that meets an
+ * entry it cannot take away goes on with the others and logs what stays.
  */
 #include "assets/DownloadFolder.h"
 
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "Utilities/Logger.h"
 #include "assets/QLAAsset.h"
@@ -18,6 +20,23 @@
 
 namespace
 {
+// How many entries that cannot be removed one log line names; the others are only counted.
+constexpr size_t kMaxNamedLeftovers = 5;
+
+struct Leftover
+{
+    fs::path path;
+    std::error_code error;
+};
+
+// What one removal could not take away. A folder that stays only because something inside it stays
+// is not counted.
+struct Leftovers
+{
+    size_t count = 0;
+    std::vector<Leftover> named;
+};
+
 fs::path withoutTrailingSeparator(fs::path path)
 {
     path = path.lexically_normal();
@@ -36,10 +55,64 @@
     return fs::is_symlink(fs::symlink_status(path, error));
 }
 
+// The paths right below a folder; when reading it fails, error is set and those read so far are given.
+std::vector<fs::path> entriesOf(const fs::path& folder, std::error_code& error)
+{
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+// Removes everything at and below the path that can be removed. True when nothing is left.
+bool removeAsFarAsPossible(const fs::path& path, Leftovers& leftovers)
+{
+    std::error_code error;
+    std::error_code readError;
+    // A link to a folder is no folder here: the link is removed and its target stays untouched.
+    if (fs::is_directory(fs::symlink_status(path, error)))
+    {
+        bool emptied = true;
+        // entriesOf reads to the end first; an iterator need not notice removals made meanwhile.
+        for (const fs::path& entry : entriesOf(path, readError))
+            if (!removeAsFarAsPossible(entry, leftovers))
+                emptied = false;
+        if (!emptied && !readError)
+            return false;
+    }
+    fs::remove(path, error);
+    if (!error)
+        return true;
+    // A folder that could not be read is reported with that reason, not as "not empty".
+    ++leftovers.count;
+    if (leftovers.named.size() < kMaxNamedLeftovers)
+        leftovers.named.push_back({path, readError ? readError : error});
+    return false;
+}
+
 void setWhy(std::string* why, std::string text)
 {
     if (why != nullptr)
         *why = std::move(text);
+}
+
+std::string describeLeftovers(const Leftovers& leftovers, const fs::path& top)
+{
+    // When only the path itself stays, the log line names it already and the reason is enough.
+    if (leftovers.count == 1 && leftovers.named.front().path == top)
+        return leftovers.named.front().error.message();
+    std::string text = std::to_string(leftovers.count) + " of its entries cannot be removed";
+    const char* separator = ": ";
+    for (const Leftover& leftover : leftovers.named)
+    {
+        text += separator;
+        text += "\"" + leftover.path.lexically_relative(top).string() + "\" (" + leftover.error.message() + ")";
+        separator = ", ";
+    }
+    if (leftovers.count > leftovers.named.size())
+        text += " and " + std::to_string(leftovers.count - leftovers.named.size()) + " more";
+    return text;
 }
 } // namespace
 
@@ -116,10 +189,12 @@
     // A path that does not exist is no error for remove_all, so removing it again still returns
     // true.
     fs::remove_all(path, error);
-    if (error)
+    // remove_all gives up at an entry that it cannot remove, so what remains is tried one by one.
+    Leftovers leftovers;
+    if (error && !removeAsFarAsPossible(path, leftovers))
     {
         Orvel::Logger::printf(who, Orvel::Logger::LS_WARN, "cannot remove %s: %s\n", path.c_str(),
-                              error.message().c_str());
+                              describeLeftovers(leftovers, path).c_str());
         return false;
     }
     return true;
